The Modbus benchmark times a run of round trips only as a whole, so at best a mean can be had from it. A read that now and then takes several times as long as the rest disappears in that figure, and the comparison with libmodbus says nothing about it. Please report how the times of the single answered round trips spread, for our client and for libmodbus: the median, the slow tail and the slowest, plus the ratio of the medians. An optional third argument of 1 should also print a histogram. The existing figures must keep their meaning.

The only time a TTrips keeps is Wall, next to Count, Errors and the CPU figures. Measure takes that time once before the loop and once after it, so the individual round trips leave no trace. Whatever is derived from Wall and Count is a mean over the run, and a mean cannot say whether all reads took about the same time or a few took very long.

That matters for this benchmark because our client and libmodbus work differently. Ours issues the next read from the previous callback, with the Qt event loop running in between, while libmodbus blocks in its read. The first way probably pays for extra thread hand-overs, and those are what tends to produce an occasional slow answer. The present comparison covers CPU per round trip only, so such a difference between the clients stays hidden.

A small example shows it. Take ten round trips, nine of 100 us and one of 900 us. The run keeps about 1800 us of wall time, which makes a mean of 180 us, a time that no single read took. With individual times the report gives a median of 100 us, 90 % within 100 us, 99 % within 900 us and a slowest of 900 us, which describes what happened.

The times belong in a type of their own, TLatencies, held by TTrips as one more member. TTrips already adds up over the turns with operator+=, so the latencies can join there by appending the vectors. Averaging the percentiles of the short turns instead would be wrong, because a percentile of the whole cannot be computed from the percentiles of its parts. Keeping every value costs eight bytes per round trip, which is nothing at the default of 5000.

For the percentile I use the nearest rank, computed in integers from thousandths: the rank is the size times the permille, plus 999, divided by 1000. With ten values, 900 gives rank 9 and 990 gives rank 10, while with a single value 500 gives rank 1. The result is always a time that was really measured, and 1000 yields the slowest without a special case. Interpolating between neighbours would invent values in the tail, where the neighbours lie far apart.

Measure creates the TLatencies and hands it to the loop, so both clients record in the same way. The vector is reserved before ProcessCpu and Now are first read, so its growth is not charged to either client. The count comes from the command line through atoi and may be negative, and a negative number turned into a size would make reserve throw. The reservation is therefore bounded below by zero, and such a run gets no new way to fail.

In RoundTrips the start is taken just before ReadHoldingRegisters and the end at the callback. That span covers framing, queueing, the exchange and the delivery of the result, which is what a caller of the master waits for. A single variable for the start is enough, since the next read goes out only after the previous one has called back. In the libmodbus loop the start is taken before modbus_read_registers and the end when it returns.

Only answered round trips enter the distribution. A failed one mostly measures a time-out setting, or almost nothing if the request is refused at once, and either would distort the percentiles. Failures are not lost by this, because both loops still count them in errors exactly as they do today. If no read of a client is answered, its latency line is left out instead of showing zeros.

Timing each read adds two clock reads per round trip to the measured CPU. On the usual platforms a steady clock read costs well under a microsecond, and both loops make the same two reads, so neither client is favoured. I accept this in preference to a separate run for the latencies. A separate run would meet a different load, and the code takes trouble to let both clients meet the same one.

The histogram answers a question the percentiles leave open, namely whether the slow reads form a second group or trail off gradually. Each row covers one doubling of the time, because latencies range over orders of magnitude and equal steps would either crowd the fast reads together or print hundreds of rows. For the ten reads above it prints nine below 128 us, none in the rows for 256 and 512 us, and one below 1024 us. The empty rows stay on purpose, since they show the gap.

The histogram is only printed on request, because two clients on two links would otherwise fill the screen with rows that most runs do not need. A third positional argument matches how the round trips and idle seconds are passed. Without it, or with 0, histogram is false and only the short latency lines appear. The first two arguments keep their places and their defaults of 5000 and 3.

In Compare the two existing summaries and the CPU ratio keep their text and their order, and the latency lines follow them. The ratio of the medians gets the same condition as the CPU ratio: libmodbus must have completed every turn, or the two sums would not stand for the same load. It also needs at least one answered read on each side, because Within returns 0 for an empty set and the division would be meaningless.

Two things are worth knowing when reading the figures. Each of the ten turns starts with a fresh activation or connect, so its first read is probably slower than the rest. At 5000 round trips that makes ten reads per client, which can move the 99.9 % figure and the slowest but hardly the 99 % one. Also, our loop makes one read even when a turn is given none, because it compares ++done with count only after an answer. Asking for fewer than ten round trips therefore still yields latencies for our client and none for libmodbus.

A check of this should rest on the arithmetic, not on timings, which vary from machine to machine. Useful cases for the rank are one value, ten values and a run with no answers. For the histogram, the counts over all rows must add up to the number of answered reads, and a value lying exactly on a limit must fall into the row above it, which lower_bound ensures. By eye, a run should show the median at or below the 90 % figure and so on up to the slowest.

@@ -3,18 +3,25 @@
 // idle program uses. The slave's own thread is measured apart and left out. libmodbus's own
 // client runs the same loop against the same slave, in turns with ours, for the ratio of the two.
 //
+// Each answered round trip is also timed on its own, for the median, the slow tail and, when
+// asked for, a histogram.
+//
 //   kelvora_modbus_bench [round trips, default 5000] [idle seconds, default 3]
+//                        [1 for a latency histogram, default 0]
 
 #include <QCoreApplication>
 #include <QTimer>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <modbus.h>
 
@@ -41,10 +48,57 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+constexpr int kBarWidth = 50;  // characters of a histogram bar that stands for all round trips
+
+// How long the answered round trips took, one by one: their mean hides the rare slow ones.
+struct TLatencies {
+  std::vector<double> Us;  // microseconds, in the order the answers came
+
+  // Adds the round trip that began at start, a time of Now(), and ends here.
+  void AddSince(double start) { Us.push_back((Now() - start) * 1e6); }
+
+  TLatencies& operator+=(const TLatencies& o) {
+    Us.insert(Us.end(), o.Us.begin(), o.Us.end());
+    return *this;
+  }
+  // The time within which permille (1 to 1000) thousandths of the round trips were answered:
+  // 500 gives the median, 1000 the slowest. Always a time that was measured; 0 without any.
+  double Within(size_t permille) const {
+    if (Us.empty()) return 0;
+    std::vector<double> us = Us;
+    const auto nth = us.begin() + int((us.size() * permille + 999) / 1000 - 1);
+    std::nth_element(us.begin(), nth, us.end());
+    return *nth;
+  }
+  void Print(const char* name, bool histogram) const {
+    if (Us.empty()) return;
+    std::printf("%-13s answered within: median %.1f us, 90 %% %.1f us, 99 %% %.1f us, "
+                "99.9 %% %.1f us, slowest %.1f us\n",
+                name, Within(500), Within(900), Within(990), Within(999), Within(1000));
+    if (histogram) PrintHistogram();
+  }
+  // One line per doubling of the time, from the fastest round trip to the slowest; each counts
+  // the round trips below its limit that no earlier line has counted.
+  void PrintHistogram() const {
+    std::vector<double> us = Us;
+    std::sort(us.begin(), us.end());
+    double limit = 1;
+    while (limit <= us.front()) limit *= 2;
+    for (auto from = us.begin(); from != us.end(); limit *= 2) {
+      const auto to = std::lower_bound(from, us.end(), limit);
+      const double share = double(to - from) / double(us.size());
+      std::printf("  below %8.0f us: %6d %5.1f %% %s\n", limit, int(to - from), share * 100,
+                  std::string(size_t(share * kBarWidth + 0.5), '#').c_str());
+      from = to;
+    }
+  }
+};
+
 // What a run of round trips cost; runs add up.
 struct TTrips {
   int Count = 0, Errors = 0;
   double Wall = 0, User = 0, Sys = 0, Peer = 0;  // seconds
+  TLatencies Latencies;
 
   TTrips& operator+=(const TTrips& o) {
     Count += o.Count;
@@ -53,6 +107,7 @@
     User += o.User;
     Sys += o.Sys;
     Peer += o.Peer;
+    Latencies += o.Latencies;
     return *this;
   }
   // Our CPU per round trip: the process's, less the slave thread's, in microseconds.
@@ -64,25 +119,32 @@
   }
 };
 
-// Measures aLoop, which makes aCount round trips and returns the errors.
-TTrips Measure(TModbusPeer& peer, int count, const std::function<int()>& loop) {
+// Measures loop, which makes count round trips, adds the time of each answered one to the
+// latencies it is given and returns the errors.
+TTrips Measure(TModbusPeer& peer, int count, const std::function<int(TLatencies&)>& loop) {
+  TLatencies latencies;
+  latencies.Us.reserve(size_t(std::max(count, 0)));  // here, so that no client pays for growth
   const TCpu c0 = ProcessCpu();
   const double p0 = peer.ThreadCpuSeconds();
   const double t0 = Now();
-  const int errors = loop();
+  const int errors = loop(latencies);
   const double wall = Now() - t0;
   const TCpu c1 = ProcessCpu();
-  return {count, errors, wall, c1.User - c0.User, c1.Sys - c0.Sys, peer.ThreadCpuSeconds() - p0};
+  return {count, errors, wall, c1.User - c0.User, c1.Sys - c0.Sys, peer.ThreadCpuSeconds() - p0,
+          std::move(latencies)};
 }
 
 // Issues the next read from the previous one's callback, as the scheduler does.
 TTrips RoundTrips(TKRModbusMaster& master, TMBType type, TModbusPeer& peer, int count) {
-  return Measure(peer, count, [&] {
+  return Measure(peer, count, [&](TLatencies& latencies) {
     int done = 0, errors = 0;
+    double sent = 0;  // one read is under way at a time
     std::function<void()> next;
     next = [&] {
+      sent = Now();
       master.ReadHoldingRegisters(type, 1, 0, 10, [&](int32_t e, void*) {
         if (e != 0) ++errors;
+        else latencies.AddSince(sent);
         if (++done < count) next();
         else QCoreApplication::exit(0);
       });
@@ -103,11 +165,14 @@
     modbus_free(ctx);
     return none;
   }
-  const TTrips trips = Measure(peer, count, [&] {
+  const TTrips trips = Measure(peer, count, [&](TLatencies& latencies) {
     uint16_t regs[10];
     int errors = 0;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+      const double sent = Now();
       if (modbus_read_registers(ctx, 0, 10, regs) != 10) ++errors;
+      else latencies.AddSince(sent);
+    }
     return errors;
   });
   modbus_close(ctx);
@@ -120,7 +185,8 @@
 constexpr int kTurns = 10;
 
 bool Compare(const char* name, TKRModbusMaster& master, TKRConnector& connector, TMBType type,
-             TModbusPeer& peer, int count, const std::function<modbus_t*()>& libmodbus) {
+             TModbusPeer& peer, int count, bool histogram,
+             const std::function<modbus_t*()>& libmodbus) {
   TTrips ours, theirs;
   for (int turn = 0; turn < kTurns; ++turn) {
     master.SetActive(true);
@@ -129,10 +195,18 @@
     master.SetActive(false);  // the port or server takes one client at a time
     theirs += LibmodbusRoundTrips(libmodbus(), peer, count / kTurns);
   }
+  const std::string theirName = std::string(name) + " libmodbus";
+  // Ratios are fair only when libmodbus has had all its turns.
+  const bool allTurns = theirs.Count == count - count % kTurns;
   ours.Print(name);
-  theirs.Print((std::string(name) + " libmodbus").c_str());
-  if (theirs.Count == count - count % kTurns)
+  theirs.Print(theirName.c_str());
+  if (allTurns)
     std::printf("%-13s ours / libmodbus CPU per round trip: %.2f\n", name, ours.CpuUs() / theirs.CpuUs());
+  ours.Latencies.Print(name, histogram);
+  theirs.Latencies.Print(theirName.c_str(), histogram);
+  if (allTurns && !ours.Latencies.Us.empty() && !theirs.Latencies.Us.empty())
+    std::printf("%-13s ours / libmodbus median round trip: %.2f\n", name,
+                ours.Latencies.Within(500) / theirs.Latencies.Within(500));
   return true;
 }
 
@@ -153,6 +227,7 @@
   QCoreApplication app(argc, argv);
   const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
   const int idle = argc > 2 ? std::atoi(argv[2]) : 3;
+  const bool histogram = argc > 3 && std::atoi(argv[3]) != 0;
   {
     TPtyRtuSlave slave;
     TKRCOMPortConnector c;
@@ -164,7 +239,7 @@
     TKRModbusMaster master;
     master.SetConnector(&c);
     const auto client = [&] { return modbus_new_rtu(slave.Path().c_str(), 115200, 'N', 8, 1); };
-    if (!Compare("RTU", master, c, mbtRTU, slave, count, client)) return 1;
+    if (!Compare("RTU", master, c, mbtRTU, slave, count, histogram, client)) return 1;
     master.SetActive(true);
     Idle("RTU", slave, idle);
     master.SetActive(false);
@@ -177,7 +252,7 @@
     TKRModbusMaster master;
     master.SetConnector(&c);
     const auto client = [&] { return modbus_new_tcp("127.0.0.1", server.Port()); };
-    if (!Compare("TCP", master, c, mbtTCP, server, count, client)) return 1;
+    if (!Compare("TCP", master, c, mbtTCP, server, count, histogram, client)) return 1;
     master.SetActive(true);
     Idle("TCP", server, idle);
     master.SetActive(false);
